The function library tests evaluate LAST_ROWID only without a database, so they see it refuse and never see it answer. A refusal for a missing table name also can't be told from one for the missing database. Please let the test helper evaluate a function against a database. LAST_ROWID should be checked against what the database itself reports, before and after a row is added, both directly and through an expression node. Missing arguments and aggregates should still be refused when a database is there. Existing checks stay as they are.

The helper Call passes nullptr as the database to VelaFuncEval in every case. That is right for text functions, which don't need one, but it means that nothing going through Call can show what LAST_ROWID does when it works. The direct check on it in MissingArgumentsAreRefused expects "refused", with the remark that there is no database. A version of the function that always refused, or that returned some other number, would pass that check.

There is a second, quieter weakness in the same test. Its first loop calls every code without arguments and expects a refusal. VelaFuncEval is documented to refuse for three reasons: the code is an aggregate, a required argument is absent, or a needed database is null. For kFuncLastRowID two of these hold at once in that loop, so the result doesn't say which one was noticed. If the check for the table name were lost, the null database would still produce "refused" and hide it.

Call(kFuncLastRowID) gives "refused" today, and so does Call(kFuncLastRowID, "t"). Neither result isolates the missing name. With a real database and no name, only the absent argument is left as a reason, so "refused" then means what the test wants it to mean. With a real database and the name of an open table, the outcome should be an integer: if the database reports 7 as the last row id, the text to expect is "Integer 7".

I put the body of the helper into CallOn, which takes the database as its first parameter, and keep Call as a short form that hands it nullptr. The obvious alternative is a fourth optional parameter at the end of Call. That would force a call such as the one for LAST_ROWID to fill two unused argument places with empty braces before it could name the database. A leading parameter reads better, and the existing calls to Call compile and mean the same as before.

CallOn keeps the marker text in the result and the distinction between a clean refusal and one that overwrote it. This matters for the new cases as well, because a function that has a database could write something before it notices that an argument is absent. Such a mistake shows up as "refused, but changed the result" instead of passing as an ordinary refusal.

For the successful case I need a table that is certainly open. The schema table is element 0 of the open tables in VelaDatabase, and a database without schema rows gets the seven that describe the schema itself as pending rows. So a database on an empty MemoryDisk is enough, and no SQL is needed to set it up. I take the name from kSchemaTableName, which comes in with the database header, so that the test doesn't repeat the literal.

The expected number comes from VelaDatabase::LastRowID and is not written out. The first rows are probably numbered from 1, which would make it 7, but that numbering belongs to the storage layer and this test shouldn't fix it. What the test should pin down is that the function gives the same answer as the database. The cast to int32_t is needed because row ids are uint32_t while an Integer value is signed.

One comparison alone could be satisfied by a number that was read once and kept. I therefore append a row with AddSchemaRow, ask the database again, require that the new id differs from the first one, and compare the function once more. The row stays pending and goes away with the database at the end of the test, so nothing has to be committed or cleaned up.

The last part goes through VExprScalarFunc, because statements probably reach the function that way. With the database given, EvaluateInIsolation must succeed and show the second id. With nullptr, the function refuses and the node is documented to answer UNKNOWN and leave the result untouched, so I seed the value with the same marker text and check that it survives. The argument is a constant made by Expr, which the shared expression helpers already offer.

On the refusal side I list the codes that need an argument and call each without one against an open database. The three clock codes are left out on purpose, since they take no argument and succeed once a database is there. The aggregates get their three arguments and the database, so that being an aggregate is the sole remaining reason to refuse. The comment above the first loop has to say that there is no database either, and the description at the top of the file has to mention last row ids and CallOn. I leave out a table name that isn't open: the header allows a NULL result in general but doesn't say what this function gives there, and I don't want to turn a guess into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks the function library without a query plan: name lookup in any letter case, refusal of
  * missing arguments, text functions over several encodings and malformed bytes, a result that is
- * also an argument, and the clock taken from a database. Call and the case table hand arguments as
- * pointers, null for an absent one, so an absent argument can be told apart from a NULL value.
- * Call seeds the result with a marker text. A refusal that still wrote the result then shows up as
+ * also an argument, and the clock and last row ids taken from a database. CallOn and the case
+ * table hand arguments as pointers, null for an absent one, so an absent argument can be told
+ * apart from a NULL value. Call is CallOn without a database.
+ * CallOn seeds the result with a marker text. A refusal that still wrote the result then shows up as
  * its own outcome.
  */
 #include "engine/query/VelaFunctions.h"
@@ -41,15 +42,23 @@
     bool given = false;
 };
 
-// What the function comes to without a database: "Integer 5", "NULL None", "refused".
-std::string Call(VelaFuncCode code, const Argument& arg1 = {}, const Argument& arg2 = {},
-                 const Argument& arg3 = {})
+// What the function comes to with that database, which may be null: "Integer 5", "NULL None",
+// "refused".
+std::string CallOn(VelaDatabase* database, VelaFuncCode code, const Argument& arg1 = {},
+                   const Argument& arg2 = {}, const Argument& arg3 = {})
 {
     VelaValue result = Text("untouched");
-    if (VelaFuncEval(code, nullptr, arg1.Pointer(), arg2.Pointer(), arg3.Pointer(), &result))
+    if (VelaFuncEval(code, database, arg1.Pointer(), arg2.Pointer(), arg3.Pointer(), &result))
         return Shown(result);
     // Tells a clean refusal from one that overwrote the marker.
     return Shown(result) == "String untouched" ? "refused" : "refused, but changed the result";
+}
+
+// The same without a database.
+std::string Call(VelaFuncCode code, const Argument& arg1 = {}, const Argument& arg2 = {},
+                 const Argument& arg3 = {})
+{
+    return CallOn(nullptr, code, arg1, arg2, arg3);
 }
 
 TEST(VelaFunctions, NamesLeadToCodesInAnyLetterCase)
@@ -88,7 +97,7 @@
 
 TEST(VelaFunctions, MissingArgumentsAreRefused)
 {
-    // With no arguments at all, every code is refused.
+    // With no arguments and no database, every code is refused.
     for (int code = kFuncBitLength; code <= kFuncSum; code++)
         EXPECT_EQ("refused", Call(static_cast<VelaFuncCode>(code))) << code;
     EXPECT_EQ("refused", Call(kFuncPosition, "a"));
@@ -100,6 +109,17 @@
     // The codes from kFuncAvg to kFuncSum are refused even with three arguments.
     for (int code = kFuncAvg; code <= kFuncSum; code++)
         EXPECT_EQ("refused", Call(static_cast<VelaFuncCode>(code), 1, 1, 1)) << code;
+
+    // A database makes up for neither. The clock functions are not among these codes, as they need
+    // no argument.
+    MemoryDisk disk;
+    VelaDatabase database(std::make_unique<MemoryFileAccess>(&disk));
+    for (VelaFuncCode code :
+         {kFuncBitLength, kFuncByteLength, kFuncCharLength, kFuncLowercase, kFuncUppercase,
+          kFuncPosition, kFuncSubstring, kFuncTrim, kFuncLastRowID})
+        EXPECT_EQ("refused", CallOn(&database, code)) << code;
+    for (int code = kFuncAvg; code <= kFuncSum; code++)
+        EXPECT_EQ("refused", CallOn(&database, static_cast<VelaFuncCode>(code), 1, 1, 1)) << code;
 }
 
 // tests/sql/functions has the texts that a statement can say; here are other encodings, malformed
@@ -209,6 +229,33 @@
     EXPECT_EQ("Integer 3", Shown(value));
 }
 
+TEST(VelaFunctions, LastRowIDIsThatOfTheDatabase)
+{
+    MemoryDisk disk;
+    VelaDatabase database(std::make_unique<MemoryFileAccess>(&disk));
+    // The schema table is always open, and a new database has rows in it that describe it.
+    uint32_t first = 0;
+    ASSERT_TRUE(database.LastRowID(kSchemaTableName, &first));
+    EXPECT_EQ(Shown(I(static_cast<int32_t>(first))),
+              CallOn(&database, kFuncLastRowID, kSchemaTableName));
+
+    // Another row, which stays pending, gets another id.
+    database.Schema()->AddSchemaRow("t", 1, "a", kTypeInteger, 4, false, "");
+    uint32_t second = 0;
+    ASSERT_TRUE(database.LastRowID(kSchemaTableName, &second));
+    EXPECT_NE(first, second);
+    const std::string expected = Shown(I(static_cast<int32_t>(second)));
+    EXPECT_EQ(expected, CallOn(&database, kFuncLastRowID, kSchemaTableName));
+
+    // A node hands the database on, and without one it is UNKNOWN and leaves the result alone.
+    const VExprScalarFunc func(kFuncLastRowID, Expr(kSchemaTableName), nullptr, nullptr);
+    VelaValue result = Text("untouched");
+    EXPECT_FALSE(func.EvaluateInIsolation(&result, nullptr));
+    EXPECT_EQ("String untouched", Shown(result));
+    ASSERT_TRUE(func.EvaluateInIsolation(&result, &database));
+    EXPECT_EQ(expected, Shown(result));
+}
+
 TEST(VelaFunctions, TheClockIsThatOfTheDatabase)
 {
     MemoryDisk disk;
